In the offset editor, choosing a representative from another business moves the operation there. It also drops the old business's distributions and extra values, but nothing on screen says so, and the user can save without noticing. After such a move, the editor should state in the header which business the operation left, which one it entered, and which distributions were lost. This must not add another dialog, and the statement must not carry over to the next loaded operation. The change list confirmed for an existing offset should also mention a changed representative and contractor, which it omits today.

ChooseRepresentative asks IsOtherBusiness whether the selected object belongs to another business, writes the choice into the record and ends with FollowBusiness(otherBusiness). The comment above that call says what true means there: the old business's distributions and extra values are dropped. That is correct behaviour, since those values belong to a business that the operation no longer has. The problem is that it happens without a word.

The user has asked for one thing, a different representative, and gets three others with it. The business changes, the distribution lists are refilled, and the extra values are replaced. Somebody who filled in the distributions first and corrected the representative afterwards can easily miss that those inputs have been reset.

The second gap is in ChangeList. Its first ListChanges call goes from "Correct" straight to "BusinessName", "PriceOper" and "CurrencyOperName". So the list reports that the business changed, but not that the representative did. If the new representative belongs to the same business, not even the business line hints at the choice. For an operation whose only object is the representative, that is the line a user would most want to check before confirming.

One way to handle the move is a question before the record is touched, with a way to back out. I decide against it. The user has just come through a selector dialog, and a second modal window on every such choice is a nuisance when the move is intended. It would also change how ChooseRepresentative runs for anything that drives it without a user at hand. A passive notice gives the same information and leaves the flow as it is.

The place for the notice is the header form, directly after the rows that AddCommonHeaderRows adds, because the business is displayed among those rows. A spanning row with a word-wrapped QLabel is enough. I hide the whole row with setRowVisible, which the constructor already uses for the essence row, so an empty notice leaves no gap in the form.

The label needs to be reachable from the constructor, LoadDetails and ChooseRepresentative. A class member would be the usual answer, but the class declaration should stay as it is for something this local. I give the label an object name and look it up with findChild in one small helper in an unnamed namespace. The label is created with the editor as its parent, so the lookup works even before the layout is assembled, and it is recursive, so it still works afterwards.

To say what was lost, I have to read the state before and after the move. I take the business name from the record and the two distributions from the current texts of cbFormal and cbFunc. The combo boxes are the better source for the distributions, because a choice made on screen has probably not reached the record until PushControls runs. The first reading comes after the selector has returned and before m_record->edit(), and the second comes after FollowBusiness, when the lists should already belong to the new business.

A distribution is mentioned only if its text was not empty and differs afterwards. That avoids reporting a loss where nothing was chosen, or where the same text is still selected. If the lists use some placeholder text for "nothing chosen", it stays out of the notice as long as it is also selected after the move. How the lists are refilled still has to be checked on that point. For the extra values I use one general sentence, because they always go with the old business.

Take an operation in business «Опт» with the formal distribution «Основное» and no functional one, and a representative chosen from «Розница». Under the present lines otherBusiness is true, FollowBusiness(true) runs and the method ends with no message. Under the new lines the header shows three sentences. The operation was moved from «Опт» to «Розница», the formal distribution «Основное» was dropped, and the extra values of the former business were dropped. The functional distribution is not mentioned, because its text was empty before the move.

Now take an existing operation where only the representative changes, from «Первый» to «Второй», both in «Опт» and under one contractor. Today none of the entries at the head of the list, from "Correct" to "CurrencyOperName", describes that change. With the new entries the list gains a line labelled «Представитель», and ListChanges presumably prints its old and new values as it does for the neighbouring fields. No notice appears, since otherBusiness is false. I list the contractor as well, because two contractors can have representatives with the same name, and then only the contractor's line shows the difference.

A new operation may have no business yet when its first representative is chosen. IsOtherBusiness may well answer true there, but nothing has been left behind, so a notice about a move would be wrong. I therefore build the text only when the earlier business name is not empty, and otherwise pass an empty string, which hides the row. After a move from «Опт» to «Розница» and back, the notice describes the latest move. A further choice within the same business leaves the existing notice alone, because what it says still holds.

The notice states facts and gives no instructions. A sentence such as "choose the distribution again" would become wrong as soon as the user did so, and I would then have to follow both combo boxes to withdraw it. "Was dropped" remains true until the dialog closes. LoadDetails clears the notice, so an editor that loads another operation starts without it. The label uses plain text format, because business and distribution names are data and should not be interpreted as markup.

The order of work inside ChooseRepresentative matters a little. The notice comes last, after FollowBusiness, because only then is the loss a fact. If FollowBusiness raises an error, the new text is not set and the error goes out as it does now. The call to FollowBusiness itself keeps its argument, and so does the branch that clears the foreign object.

A test should move an offset with a formal distribution to another business and check that the notice names both businesses and that distribution, and omits an empty functional one. It should also check that the row stays hidden for a choice within the same business and for a first choice without a business, and that it is hidden again after the next load. For the change list, a changed representative should produce the «Представитель» line and a changed contractor the «Контрагент» line. An operation where neither changed should produce neither.

@@ -3,7 +3,8 @@
  * sum in one currency and no essence. It hides the base's own object, second currency and essence
  * row instead of removing them. It places its sum part in the data tab itself after BuildLayout.
  * Choosing a representative may move the operation to another business, as choosing an account
- * does in the financial editor.
+ * does in the financial editor. A notice in the header then names both businesses and the
+ * distributions that were dropped with the old one.
  */
 #include "frOperVeskOffset.h"
 
@@ -18,10 +19,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// The object name of the notice label in the header.
+constexpr QLatin1String MoveNoticeName("lblBusinessMoved");
+
+// The business of the operation and what is chosen from that business's distribution lists.
+struct BusinessChoices
+{
+    QString business;
+    QString formal;
+    QString func;
+};
+
+// Whether a distribution was chosen before the move and is not chosen any more.
+bool IsLost(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && before != after;
+}
+
+// What a move to another business did to the operation, one sentence a line.
+QString MoveText(const BusinessChoices &before, const BusinessChoices &after)
+{
+    QStringList lines;
+    lines << QStringLiteral("Операция перенесена из бизнеса «%1» в бизнес «%2».")
+                 .arg(before.business, after.business);
+    if (IsLost(before.formal, after.formal))
+        lines << QStringLiteral("Сброшено формальное распределение «%1».").arg(before.formal);
+    if (IsLost(before.func, after.func))
+        lines << QStringLiteral("Сброшено функциональное распределение «%1».").arg(before.func);
+    lines << QStringLiteral("Дополнительные значения прежнего бизнеса сброшены.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the notice row of the header; an empty text hides the row.
+void ShowMoveNotice(QWidget *editor, QFormLayout *header, const QString &text)
+{
+    auto *notice = editor->findChild<QLabel *>(MoveNoticeName);
+    notice->setText(text);
+    header->setRowVisible(notice, !text.isEmpty());
+}
+
+// Adds the notice row at the end of the header, hidden until a move fills it.
+void AddMoveNotice(QWidget *editor, QFormLayout *header)
+{
+    auto *notice = new QLabel(editor);
+    notice->setObjectName(MoveNoticeName);
+    // The names in the text are data, not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    header->addRow(notice);
+    ShowMoveNotice(editor, header, QString());
+}
+
+} // namespace
 
 TfOperVeskOffset::TfOperVeskOffset(QWidget *parent) : TfOperVeskBase(parent)
 {
@@ -31,6 +88,7 @@
     QFormLayout *header = headerLayout();
     header->addRow(QStringLiteral("Представитель"), OperRow(this, {edRepr, btnRepr}));
     AddCommonHeaderRows();
+    AddMoveNotice(this, header);
     // No own object, no second currency, no essence.
     for (QWidget *unused : std::initializer_list<QWidget *>{edSrc, btnSrc, cbOtherCurrency, curSys})
         unused->hide();
@@ -53,6 +111,8 @@
 {
     // Only the main sum: an offset keeps no second sum.
     ShowSum(edSum, FieldValue("PriceOper"));
+    // A notice left by the operation loaded before says nothing about this one.
+    ShowMoveNotice(this, headerLayout(), QString());
 }
 
 void TfOperVeskOffset::DisableInputs()
@@ -71,6 +131,12 @@
                          KindSet((1u << KindRepresentatives) | (1u << KindRepresentative))))
         return;
     const bool otherBusiness = IsOtherBusiness(selected.BsnId);
+    // The distributions are read from the lists: a choice there may not be in the record yet.
+    const auto currentChoices = [this] {
+        return BusinessChoices{FieldValue("BusinessName").toString(), cbFormal->currentText(),
+                               cbFunc->currentText()};
+    };
+    const BusinessChoices before = currentChoices();
     m_record->edit();
     if (otherBusiness)
         ClearForeignObject();
@@ -84,6 +150,12 @@
     // Told whether the business changed, so the old business's distributions and extra values are
     // dropped.
     FollowBusiness(otherBusiness);
+    // A choice within the business leaves an earlier notice as it is: it still holds.
+    if (!otherBusiness)
+        return;
+    // An operation that had no business yet has left nothing behind.
+    ShowMoveNotice(this, headerLayout(),
+                   before.business.isEmpty() ? QString() : MoveText(before, currentChoices()));
 }
 
 void TfOperVeskOffset::PushOwn()
@@ -109,7 +181,10 @@
 QStringList TfOperVeskOffset::ChangeList()
 {
     QStringList list;
+    // The contractor is listed too: representatives of two contractors may share a name.
     ListChanges(list, {{"Correct", QStringLiteral("Коррекция")},
+                       {"ReprName", QStringLiteral("Представитель")},
+                       {"ContrAgentName", QStringLiteral("Контрагент")},
                        {"BusinessName", QStringLiteral("Бизнес")},
                        {"PriceOper", QStringLiteral("Сумма")},
                        {"CurrencyOperName", QStringLiteral("Валюта")},
